The arm's motion rows are picked by bare numbers throughout its steps and state enters, and only a comment above the table says which number means what. Inserting or reordering a row silently makes the calls with later numbers play the wrong motion, and nothing at build time notices. Make every row choice in this file say which motion it means. The build should fail when the table and the way its rows are identified disagree, or when a bare number is used to pick a row. The arm must behave exactly as it does today.

The arm keeps its motions in `kZ1aRows`, a table of 21 entries, each with a motion for variant 0, a motion for any other variant, a loop flag, a speed, a blend flag and a blend step. The steps and the enters choose an entry by passing an integer to `z1aRow`, `z1aRowOffset` or `z1aMotionOf`. The only link between a number and its meaning is the comment above the table, which also warns that inserting a row shifts all later numbers.

That warning describes the real weakness. `z1aRow(o, 14)` in the strike says nothing about a fall, and 15, 16, 18 and 19 are equally silent. A reader has to go back to the table, count three entries per line and compare the result with the comment. Someone who adds a row has to repeat that for each later number, including those inside conditional expressions such as `left ? 7 : 5`.

A concrete case shows the cost. Suppose a new row goes in just before index 14. Under the present code `z1aRow(o, 14)` plays the new row when the strike should begin its fall. `z1aRow(o, 15)`, meant for the looping stay on the floor with motions 8 and 21, then gets the fall's entry with motions 7 and 20 and no loop. The table declares its size as 21, so the author must raise that to 22, but after that everything compiles and the arm simply moves wrongly.

I want the choice of a row to be a name, so I give the rows an enumeration, `Z1A_ROW_ID`, in table order, with `kZ1aRowCount` at the end. The names follow what the calls do: the entrance pair, the burst, a first and second motion for each side, idle, hold, move, the six strike motions, the three feint motions and the sink. In the same example, adding an enumerator before `kZ1aRowStrikeFall` together with its table entry moves that name to 15, and the call keeps finding motions 7 and 20.

An enumeration alone would only move the problem, because the names and the table could still drift apart. The table therefore carries its own identifier in each entry, as a new first field `id`. A small constexpr function walks the entries and compares each `id` with its index, and a `static_assert` requires the result to be true. This costs one integer per entry, which hardly matters for a table of 21.

The check covers the likely mistakes. If two entries are swapped, their identifiers no longer match their positions and the assertion fails. If an enumerator is added without an entry, the array is one longer than its initialisers, so its last element is zero-filled; its `id` is 0 while its index is not, and the assertion fails again. If an entry is added without an enumerator, there are more initialisers than elements, and the compiler rejects the array itself.

I considered separate integer constants, in the style of the status bits. They would make the calls readable, but each would still carry a number to be renumbered by hand, and a literal 14 would remain acceptable at any call. I also considered designated array initialisers, which would state the position directly. They are not standard C++ for arrays, so I prefer an ordinary field and a check.

The parameter type matters as much as the names. `z1aMotionOf`, `z1aRow` and `z1aRowOffset` take `int32_t` today. If they kept it, the enumerators would convert silently and so would any number written later. With `Z1A_ROW_ID` as the parameter type, a plain integer no longer converts and the call fails to compile. An explicit cast would still get through, but that is a deliberate act rather than a slip.

The enumeration stays unscoped with `int32_t` as its underlying type. Indexing `kZ1aRows[row]` then works unchanged, and so does comparing `id` with the loop counter. A scoped enumeration would need casts in both places and gain little, since the names already carry the `kZ1aRow` prefix. Both branches of each conditional, for example the choice between the feint's start and the strike's fall, have the enumeration type, so the result passes straight to `z1aRow`.

Two entries need some care. The hold and move rows have identical contents, motions 10 and 16 with the same loop, speed and blend, and `z1a5` relies on that to keep a running loop going. I keep both under different names, because merging them would tie two states together that can be tuned separately now. The first entry, with speed 0, is not picked by any of the calls I change. I keep it and name it for what it holds, since removing it is a different decision.

The sides are the easiest place to slip. `z1a3` picks row 6 on the left and row 4 on the right, and `z1aHalfStep` follows with 7 on the left and 5 on the right. So the right pair comes first in the enumeration and the left pair second, even though the code asks about left first. For an arm on the left the first motion remains 24 for variant 0, and the second remains 25.

Several comments speak in row numbers and would become misleading. The one in the strike about stepping over frame 8.0 refers to the speed of row 14, the one above `z1aHalfStep` lists rows 6, 7, 4 and 5, and the one in `z1a5` names rows 9 and 10. They should name the motion instead. The exact compare with 8.0 itself stays as it is, because this work must not alter when the impact happens.

At run time nothing should differ. For an arm with variant 0, the fall looks up motion 7 at speed 1.0 today and does the same afterwards; with variant 2 it gets motion 20 in both cases, because the nonzero test in `z1aMotionOf` stays. Step numbers, counters, cues and status bits are not involved. The table and these helpers appear to be local to this file, and the arm is made elsewhere through `gmBossZone1ArmCreate`, so no caller should notice the change.

The ordering rule is pinned by the assertion in each build, so it needs no separate run-time case. A useful behavioural test would enter each part state for variants 0 and 1 and compare the motion id on play slot 0 with the expected pair, on both sides of the middle for the half motions. It should also run the strike with and without the feint bit, expecting motion 7 or 11 for variant 0 once the turn has run out. That would catch a wrong name at a call, which the compiler cannot judge.

@@ -26,26 +26,75 @@
 constexpr uint32_t kZ1aHeavy = 0x4;
 constexpr uint32_t kZ1aCue = 0x8;
 
-// One motion row: motion of variant 0 and 1, loop, speed, blend, blend step.
+// The motion rows, in the order of kZ1aRows. The steps and enters pick a row by these names only.
+enum Z1A_ROW_ID : int32_t {
+  kZ1aRowStill,         // the idle motion at speed 0
+  kZ1aRowEntranceMove,  // the entrance's rise and its way back down
+  kZ1aRowEntranceHold,  // the stay at the top between them
+  kZ1aRowBurst,
+  kZ1aRowRightFirst,  // the half motions: a pair for each side of the middle
+  kZ1aRowRightSecond,
+  kZ1aRowLeftFirst,
+  kZ1aRowLeftSecond,
+  kZ1aRowIdle,
+  kZ1aRowHold,         // part state 4
+  kZ1aRowMove,         // part state 5
+  kZ1aRowStrikeReady,  // the wind-up: ready, raise, aim
+  kZ1aRowStrikeRaise,
+  kZ1aRowStrikeAim,
+  kZ1aRowStrikeFall,  // the strike itself: fall, stay on the floor, return
+  kZ1aRowStrikeFloor,
+  kZ1aRowStrikeReturn,
+  kZ1aRowFeintStart,  // played in place of the strike's last three
+  kZ1aRowFeintHold,
+  kZ1aRowFeintReturn,
+  kZ1aRowSink,
+  kZ1aRowCount
+};
+
+// One motion row: its own name, motion of variant 0 and 1, loop, speed, blend, blend step.
 struct Z1A_ROW {
+  Z1A_ROW_ID id;
   uint16_t motion[2];
   uint8_t loop;
   float speed;
   uint8_t blend;
   float blendStep;
 };
-// Rows are picked by literal index: 1 and 2 entrance, 3 burst, 4 to 7 half motions, 8 idle, 9 and
-// 10 states 4 and 5, 11 to 16 strike, 17 to 19 feint, 20 sink. Inserting a row shifts all later
-// numbers in the steps and enters below.
-constexpr Z1A_ROW kZ1aRows[21] = {
-    {{3, 16}, 0, 0.0f, 0, 0.1f},   {{26, 26}, 1, 1.0f, 1, 0.1f}, {{27, 27}, 0, 1.0f, 1, 0.1f},
-    {{0, 15}, 0, 1.0f, 0, 0.1f},   {{1, 16}, 0, 1.0f, 1, 0.1f},  {{2, 16}, 0, 1.0f, 1, 0.1f},
-    {{24, 16}, 0, 1.0f, 1, 0.1f},  {{25, 16}, 0, 1.0f, 1, 0.1f}, {{3, 16}, 1, 1.0f, 1, 0.05f},
-    {{10, 16}, 1, 1.0f, 1, 0.05f}, {{10, 16}, 1, 1.0f, 1, 0.05f}, {{4, 17}, 1, 1.0f, 1, 0.1f},
-    {{5, 18}, 0, 1.0f, 1, 0.1f},   {{6, 19}, 1, 1.0f, 1, 0.1f},  {{7, 20}, 0, 1.0f, 1, 0.1f},
-    {{8, 21}, 1, 1.0f, 1, 0.1f},   {{9, 22}, 0, 1.0f, 1, 0.1f},  {{11, 16}, 0, 1.0f, 1, 0.1f},
-    {{12, 16}, 1, 1.0f, 1, 0.1f},  {{13, 16}, 0, 1.0f, 1, 0.1f}, {{14, 23}, 0, 1.0f, 1, 0.1f},
+// A new row needs a name in Z1A_ROW_ID and an entry here at the same place; the check below refuses
+// a table whose entries do not stand in the order of the names.
+constexpr Z1A_ROW kZ1aRows[kZ1aRowCount] = {
+    {kZ1aRowStill, {3, 16}, 0, 0.0f, 0, 0.1f},
+    {kZ1aRowEntranceMove, {26, 26}, 1, 1.0f, 1, 0.1f},
+    {kZ1aRowEntranceHold, {27, 27}, 0, 1.0f, 1, 0.1f},
+    {kZ1aRowBurst, {0, 15}, 0, 1.0f, 0, 0.1f},
+    {kZ1aRowRightFirst, {1, 16}, 0, 1.0f, 1, 0.1f},
+    {kZ1aRowRightSecond, {2, 16}, 0, 1.0f, 1, 0.1f},
+    {kZ1aRowLeftFirst, {24, 16}, 0, 1.0f, 1, 0.1f},
+    {kZ1aRowLeftSecond, {25, 16}, 0, 1.0f, 1, 0.1f},
+    {kZ1aRowIdle, {3, 16}, 1, 1.0f, 1, 0.05f},
+    {kZ1aRowHold, {10, 16}, 1, 1.0f, 1, 0.05f},
+    {kZ1aRowMove, {10, 16}, 1, 1.0f, 1, 0.05f},
+    {kZ1aRowStrikeReady, {4, 17}, 1, 1.0f, 1, 0.1f},
+    {kZ1aRowStrikeRaise, {5, 18}, 0, 1.0f, 1, 0.1f},
+    {kZ1aRowStrikeAim, {6, 19}, 1, 1.0f, 1, 0.1f},
+    {kZ1aRowStrikeFall, {7, 20}, 0, 1.0f, 1, 0.1f},
+    {kZ1aRowStrikeFloor, {8, 21}, 1, 1.0f, 1, 0.1f},
+    {kZ1aRowStrikeReturn, {9, 22}, 0, 1.0f, 1, 0.1f},
+    {kZ1aRowFeintStart, {11, 16}, 0, 1.0f, 1, 0.1f},
+    {kZ1aRowFeintHold, {12, 16}, 1, 1.0f, 1, 0.1f},
+    {kZ1aRowFeintReturn, {13, 16}, 0, 1.0f, 1, 0.1f},
+    {kZ1aRowSink, {14, 23}, 0, 1.0f, 1, 0.1f},
 };
+
+// A missing entry leaves a zeroed one at the table's end, which fails here as well.
+constexpr bool z1aRowsInOrder() {
+  for (int32_t i = 0; i < kZ1aRowCount; ++i) {
+    if (kZ1aRows[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(z1aRowsInOrder());
 
 GM_BOSS_ZONE1_ARM_WORK* z1aArm(GM_OBJ_WORK* o) { return reinterpret_cast<GM_BOSS_ZONE1_ARM_WORK*>(o); }
 uint32_t& z1aStatus(GM_OBJ_WORK* o) { return gmBossPartStatus(o); }
@@ -54,9 +103,9 @@
 
 // Any nonzero variant takes the second column, so a create parameter of 2 plays the same motions
 // as 1.
-uint16_t z1aMotionOf(GM_OBJ_WORK* o, int32_t row) { return kZ1aRows[row].motion[z1aArm(o)->variant ? 1 : 0]; }
-
-void z1aRow(GM_OBJ_WORK* o, int32_t row) {
+uint16_t z1aMotionOf(GM_OBJ_WORK* o, Z1A_ROW_ID row) { return kZ1aRows[row].motion[z1aArm(o)->variant ? 1 : 0]; }
+
+void z1aRow(GM_OBJ_WORK* o, Z1A_ROW_ID row) {
   const Z1A_ROW& r = kZ1aRows[row];
   gmBossSetMotion(z1aMotionOf(o, row), o, r.loop, r.blend);
   if (o->model) {
@@ -85,7 +134,7 @@
 }
 
 // The left-side frame offset of the entrance rows.
-void z1aRowOffset(GM_OBJ_WORK* o, int32_t row, bool left) {
+void z1aRowOffset(GM_OBJ_WORK* o, Z1A_ROW_ID row, bool left) {
   // The row has to be set first, because z1aFirst reads the motion id that is current at the time
   // of its call.
   z1aRow(o, row);
@@ -189,14 +238,14 @@
       // before it is raised. A rise that finishes sooner has no shake.
       if (a->counter++ == 29) gmCameraShake(0.0f, 32.0f, 0.0f, 25);
       if (!z1aMoved(o)) return;
-      z1aRowOffset(o, 2, left);
+      z1aRowOffset(o, kZ1aRowEntranceHold, left);
       a->counter = a->hold;
       z1aStatus(o) |= kZ1aFx;
       z1aStep(o) = 2;
       return;
     case 2:
       if (--a->counter > 0) return;
-      z1aRowOffset(o, 1, left);
+      z1aRowOffset(o, kZ1aRowEntranceMove, left);
       {
         const QX_VECTOR down{o->pos.x, o->pos.y + a->rise, o->pos.z};
         gmBossPartMoveTo(o, &down, a->sinkFrames, 1);
@@ -217,19 +266,19 @@
     case 0:
       if (--a->counter > 0) return;
       z1aAim(o, 60);
-      z1aRow(o, 11);
+      z1aRow(o, kZ1aRowStrikeReady);
       z1aStep(o) = 1;
       return;
     case 1:
       if (!gmBossIsMotionDone(o)) return;
       z1aAim(o, 60);
-      z1aRow(o, 12);
+      z1aRow(o, kZ1aRowStrikeRaise);
       gsSndPlayCue(nullptr, "k2_Boss1_09", 0);
       z1aStep(o) = 2;
       return;
     case 2:
       if (!gmBossIsMotionDone(o)) return;
-      z1aRow(o, 13);
+      z1aRow(o, kZ1aRowStrikeAim);
       // This is the last aim, so a player who moves after it is no longer followed and the strike
       // lands where the player stood at this point.
       z1aAim(o, a->finalAim);
@@ -239,15 +288,15 @@
       // The fall must wait for the turn to run out, otherwise the arm would come down while still
       // swinging towards its aim.
       if (gmBossWork(o)->turnLength != 0) return;
-      z1aRow(o, (z1aStatus(o) & kZ1aFeint) ? 17 : 14);
+      z1aRow(o, (z1aStatus(o) & kZ1aFeint) ? kZ1aRowFeintStart : kZ1aRowStrikeFall);
       gsSndPlayCue(nullptr, "k2_Boss1_10", 0);
       z1aStep(o) = (z1aStatus(o) & kZ1aFeint) ? 7 : 4;
       return;
     case 4: {
       z1aBoxCheck(o);
       // The compare is exact, so the motion must stand on 8.0 in some update. A change to the
-      // speed of row 14 can step over that frame and lose the impact's shake, sound, effect and
-      // rumble.
+      // speed of the fall's row can step over that frame and lose the impact's shake, sound,
+      // effect and rumble.
       if (o->model && o->model->motionFrame[0] == 8.0f) {
         gmCameraShake(0.0f, 128.0f, 0.0f, 16);
         const bool heavy = (z1aStatus(o) & kZ1aHeavy) != 0;
@@ -260,7 +309,7 @@
         gmBossZoneRumble(uint16_t(a->impact), 30.0f);
       }
       if (!gmBossIsMotionDone(o)) return;
-      z1aRow(o, 15);
+      z1aRow(o, kZ1aRowStrikeFloor);
       // The hold value named for the feint also times how long a real strike stays on the floor.
       a->counter = a->feintHold;
       z1aStep(o) = 5;
@@ -269,7 +318,7 @@
     case 5:
       z1aBoxCheck(o);
       if (--a->counter > 0) return;
-      z1aRow(o, 16);
+      z1aRow(o, kZ1aRowStrikeReturn);
       z1aStep(o) = 6;
       return;
     case 6:
@@ -278,13 +327,13 @@
       return;
     case 7:
       if (!gmBossIsMotionDone(o)) return;
-      z1aRow(o, 18);
+      z1aRow(o, kZ1aRowFeintHold);
       a->counter = a->feintHold;
       z1aStep(o) = 8;
       return;
     case 8:
       if (--a->counter > 0) return;
-      z1aRow(o, 19);
+      z1aRow(o, kZ1aRowFeintReturn);
       z1aStep(o) = 9;
       return;
     default:
@@ -299,14 +348,14 @@
   z1aToIdle(o);
 }
 
-// Plays the second half of the motion pair begun by z1a3: rows 6 then 7 on the left, rows 4 then 5
-// on the right. The side is worked out anew here, so the arm should not cross the middle in
+// Plays the second half of the motion pair begun by z1a3, the left or the right pair by the side
+// the arm stands on. The side is worked out anew here, so the arm should not cross the middle in
 // between.
 void z1aHalfStep(GM_OBJ_WORK* o) {
   if (!gmBossIsMotionDone(o)) return;
   const bool left = z1aLeftHalf(o);
   if (z1aStep(o) == 0) {
-    z1aRow(o, left ? 7 : 5);
+    z1aRow(o, left ? kZ1aRowLeftSecond : kZ1aRowRightSecond);
     z1aStep(o) = 1;
     return;
   }
@@ -341,14 +390,14 @@
 
 void z1a0(GM_OBJ_WORK* o) { z1aSet(o, nullptr, true); }
 void z1a1(GM_OBJ_WORK* o) {
-  z1aRowOffset(o, 1, z1aLeftHalf(o));
+  z1aRowOffset(o, kZ1aRowEntranceMove, z1aLeftHalf(o));
   z1aCounter(o) = z1aArm(o)->delay;
   z1aSet(o, z1aEntranceStep, false);
 }
 // Does not go through z1aSet, so the effect bit keeps its value until z1aBurstStep sets it at the
 // end of the motion.
 void z1a2(GM_OBJ_WORK* o) {
-  z1aRow(o, 3);
+  z1aRow(o, kZ1aRowBurst);
   z1aStatus(o) &= ~kGmBossPartDone;
   gsSndPlayCue(nullptr, "k2_Boss1_07", 0);
   gmBossZoneEffect(93, o, 0.0f, z1aArm(o)->groundLine - o->pos.y, 0.0f);
@@ -357,21 +406,21 @@
   gmBossWork(o)->update = z1aBurstStep;
 }
 void z1a3(GM_OBJ_WORK* o) {
-  z1aRow(o, z1aLeftHalf(o) ? 6 : 4);
+  z1aRow(o, z1aLeftHalf(o) ? kZ1aRowLeftFirst : kZ1aRowRightFirst);
   z1aSet(o, z1aHalfStep, false);
 }
 void z1a4(GM_OBJ_WORK* o) {
-  z1aRow(o, 9);
+  z1aRow(o, kZ1aRowHold);
   z1aSet(o, nullptr, true);
 }
 void z1a5(GM_OBJ_WORK* o) {
-  // Rows 9 and 10 share their motions, so an arm coming from state 4, or ordered to move again,
-  // keeps its loop running instead of jumping back to the start.
-  if (!o->model || o->model->motionId[0] != z1aMotionOf(o, 10)) z1aRow(o, 10);
+  // The hold and move rows share their motions, so an arm coming from state 4, or ordered to move
+  // again, keeps its loop running instead of jumping back to the start.
+  if (!o->model || o->model->motionId[0] != z1aMotionOf(o, kZ1aRowMove)) z1aRow(o, kZ1aRowMove);
   z1aSet(o, z1aMoveThenIdle, false);
 }
 void z1a6(GM_OBJ_WORK* o) {
-  z1aRow(o, 8);
+  z1aRow(o, kZ1aRowIdle);
   float len = 0.0f;
   const float first = z1aFirst(o, &len);
   // A motion of no length (from data) starts at its first frame; the
@@ -391,7 +440,7 @@
 // it rises.
 void z1a8(GM_OBJ_WORK* o) { z1aSet(o, z1aDone, false); }
 void z1a9(GM_OBJ_WORK* o) {
-  z1aRow(o, 20);
+  z1aRow(o, kZ1aRowSink);
   z1aSet(o, z1aSinkStep, false);
 }
 
